The attack tests should pin down that an attack which never happens has no consequences. With a peaceful merchant in reach and a guard on the map, nothing says today that a blow refused for paralyzed arms, arrows not readied or no arrows left rouses neither of them, costs no reputation, rolls no dice and leaves the arrow count alone. The direction prompt needs the same for a cancel and for a key that names no direction, apart from the arrows. A blow that does go through should show that the same two creatures really react.

The header comment of this file promises tests of whom the blow provokes and what it costs in reputation. It names the direction prompt too, but it says nothing about an attack that is refused or cancelled. That is the opposite half of the same rule: if no blow is struck, nobody should answer it and nothing should be paid for it. A regression that provoked the target before checking the arms or the arrows could still print the right refusal and return the right result.

The target matters for such a check. On an empty square a refusal has nobody to provoke, so a provocation made too early would leave no trace there. I want a peaceful merchant next to Wren, because a blow at him is expensive, and a guard further off, because a guard is a defender and comes to the merchant's help. If either of them changes to kAIAttack, or the reputation moves from 0, the refusal did more than refuse.

Two tests need this pair, so it belongs in the fixture. PlaceWitnesses puts a merchant at 6,5 in mode kAIMerchant and a guard at 12,12 in mode kAIStatic, both through MakeIn, which CombatTest already offers. The merchant also gets group 4. A map can name a group whose members cost no reputation, and I do not want the default group number to match it by accident and hide the cost. I call the two members shopkeeper and watchman, so that they do not shadow local variables that tests are likely to call merchant and guard.

ExpectRoused takes the expected answer as a bool instead of being split into two helpers. With false, neither creature is in kAIAttack, the reputation is 0 and DrawRanges() is empty. With true, both are in kAIAttack, the reputation is -100 and at least one draw was made. Keeping both outcomes in one place means that the quiet case and the loud case look at exactly the same four facts. A quantity that only one of them examined would prove little.

The dice check needs some care. RandomInt logs the calls made while a script is set, so an empty script might leave nothing in the log even if a roll took place. For that reason the refused attacks get the script {5}, although they should never use it. An unused scripted result is not an error; only a result outside the range of its call is.

The arrows need an inventory with one slot per item definition, bound by InitList, before any of them can be held. The ammunition test does this inline, together with ammoRequired and ammo. The refusal test needs the same setup, so I move those four statements into ReadyArrows and let the ammunition test call it. The helper also sets ammoReadied to 1, which is harmless there because that test assigns 2 right after its comment. Since ReadyArrows and PlaceWitnesses contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only, and the test would carry on.

The refusals fit a small table with one reason per row. In the first row armsParalyzed is 2 while two arrows are held and readied, so the arms are the only obstacle. In the second row ammoReadied is 2 with two arrows held, which shows that the refusal takes none of them. In the third row the arms are free and the arrows readied, but the quantity is 0. Each row expects result 1, its own message, nobody roused and an unchanged arrow count. I set the quantity on the item from GetCreateItem, because each row wants an exact number and not an addition to what the row before left.

After the last row only the missing arrows stand in the way. Setting the quantity to 2 and attacking again with the draw 5 should therefore give result 2, both creatures in kAIAttack, a reputation of -100 and one arrow left. Without this closing blow, the quiet rows would also pass with a merchant and a guard who never react to anything.

The direction prompt gets a test of its own, because it is a separate way into an attack. {ESCAPE} and a space must both return 1 and rouse nobody, and {RIGHT} must then return 2 and rouse both, since the merchant stands to the east. I leave the arrows out here: whether AttackDirection treats a shooting weapon specially still has to be checked, and the point of this test does not depend on it.

I leave out a refusal under the zoom attack mode. Which check comes first there is something I would have to confirm in the rules code, and a guess has no place in an expectation. The program itself does not change, and the header comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Wren's attack on a position: arms and ammunition, whom the blow provokes and what it costs
-// in reputation, a zoom-map fight in its place, a miss into the air, and the direction prompt.
+// in reputation, a zoom-map fight in its place, a miss into the air, the direction prompt, and
+// that an attack refused or cancelled rouses nobody.
 #include <string>
 
 #include "combat_fixture.h"
@@ -45,7 +46,32 @@
     const auto log = plat::GetSoundLog();
     return log.empty() ? 0 : log[0].soundId;
   }
+  // Gives Wren slots for items and a weapon that shoots arrows, readied but with none held yet.
+  void ReadyArrows() {
+    ASSERT_EQ(Wren()->inventory->items.Init(game->scenario.itemDefs->GetCount()), 1);
+    ASSERT_EQ(Wren()->inventory->InitList(game->scenario.itemDefs.get(), game->scenario.vehicleDefs.get()), 1);
+    Wren()->ammoRequired = 1;
+    Wren()->ammo = kArrows;
+    Wren()->ammoReadied = 1;
+  }
+  // A peaceful merchant within reach and a guard far off. The merchant gets a group of his own, so
+  // that no group spared the reputation can be his by default.
+  void PlaceWitnesses() {
+    shopkeeper = MakeIn(kMerchant, 6, 5, kAIMerchant);
+    watchman = MakeIn(kGuard, 12, 12, kAIStatic);
+    ASSERT_TRUE(shopkeeper && watchman);
+    shopkeeper->groupId = 4;
+  }
+  // Needs a random script set before the attack, as only then the draws are logged.
+  void ExpectRoused(bool roused, const char* what) {
+    EXPECT_EQ(shopkeeper->aiMode == kAIAttack, roused) << what;
+    EXPECT_EQ(watchman->aiMode == kAIAttack, roused) << what;
+    EXPECT_EQ(game->world.mapData->reputation, roused ? -100 : 0) << what;
+    EXPECT_EQ(DrawRanges().empty(), !roused) << what;
+  }
   CGCreature* self = nullptr;
+  CGCreature* shopkeeper = nullptr;
+  CGCreature* watchman = nullptr;
 };
 
 TEST_F(GamePCAttackTest, ParalyzedArmsCannotStrike) {
@@ -59,10 +85,7 @@
 }
 
 TEST_F(GamePCAttackTest, AWeaponThatShootsNeedsItsAmmunition) {
-  ASSERT_EQ(Wren()->inventory->items.Init(game->scenario.itemDefs->GetCount()), 1);
-  ASSERT_EQ(Wren()->inventory->InitList(game->scenario.itemDefs.get(), game->scenario.vehicleDefs.get()), 1);
-  Wren()->ammoRequired = 1;
-  Wren()->ammo = kArrows;
+  ASSERT_NO_FATAL_FAILURE(ReadyArrows());
   // The value 2 is refused before the arrows are counted: Wren holds none yet, and the message is
   // still about readying. With 1 the check goes on to the quantity.
   Wren()->ammoReadied = 2;
@@ -80,6 +103,38 @@
   // A zoom-map fight is fought without counting arrows.
   game->turn.zoomAttackMode = 1;
   EXPECT_EQ(AttackAt(7, 5, {}, 2), "--MISS");
+}
+
+// Each row has one reason to refuse the blow. The last blow, with nothing in its way, shows that the
+// same merchant and guard do answer.
+TEST_F(GamePCAttackTest, ARefusedAttackRousesNobody) {
+  ASSERT_NO_FATAL_FAILURE(ReadyArrows());
+  ASSERT_NO_FATAL_FAILURE(PlaceWitnesses());
+  CGItem* arrows = Wren()->inventory->GetCreateItem(kArrows);
+  ASSERT_NE(arrows, nullptr);
+  struct Case {
+    const char* what;
+    std::uint8_t armsParalyzed, ammoReadied;
+    int held;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"arms paralyzed", 2, 1, 2, " -- NOTHING!\nCan't attack (arms paralyzed)\nCMD:"},
+      {"arrows not readied", 0, 2, 2, " -- NOTHING!\nAmmo not readied!\nCMD:"},
+      {"no arrows left", 0, 1, 0, " -- NOTHING!\nOut of ammo!\nCMD:"},
+  };
+  for (const Case& c : cases) {
+    self->armsParalyzed = c.armsParalyzed;
+    Wren()->ammoReadied = c.ammoReadied;
+    arrows->quantity = c.held;
+    EXPECT_EQ(AttackAt(6, 5, {5}, 1), c.said) << c.what;
+    ExpectRoused(false, c.what);
+    EXPECT_EQ(Wren()->inventory->GetInvQuantity(kArrows), c.held) << c.what;
+  }
+  arrows->quantity = 2;
+  AttackAt(6, 5, {5}, 2);
+  ExpectRoused(true, "a blow spent");
+  EXPECT_EQ(Wren()->inventory->GetInvQuantity(kArrows), 1);
 }
 
 // The one guard lives through all rows, while target and mate are made anew for each. The mate
@@ -223,4 +278,18 @@
   EXPECT_EQ(rat->aiMode, kAIAttack);
 }
 
+TEST_F(GamePCAttackTest, APromptWithoutADirectionRousesNobody) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWitnesses());
+  for (const char* keys : {"{ESCAPE}", " "}) {
+    Fresh({5});
+    ScriptKeys(keys);
+    EXPECT_EQ(game->AttackDirection(), 1) << keys;
+    ExpectRoused(false, keys);
+  }
+  Fresh({5});
+  ScriptKeys("{RIGHT}");
+  EXPECT_EQ(game->AttackDirection(), 2);
+  ExpectRoused(true, "{RIGHT}");
+}
+
 }  // namespace
